In the batch reader, the code that decides what the batch rules look at is tangled up with the code that checks JSON syntax. Choosing which members matter, telling the handler about entries, and filling in a record's fields all happen inside the functions that also walk commas, brackets and depth. Anyone changing a rule has to work through the parser, and the reverse. Please give the rules a place of their own, apart from the syntax walk. Accepted texts, the handler's calls and their order, and the record fields must stay exactly as they are.

BatchReader does two jobs at once. It walks the JSON structure, meaning containers, commas, member names and the depth limit. It also applies the batch rules: which names matter, what an entry is, when a record starts and ends, and what its fields hold. Both jobs share the same private functions and the same set of members, so neither can be read without the other.

The clearest example is open(). It first checks depth_ against json::kMaxDepth, which is about the text. It then switches on the slot, calls handler_.recordsMember or handler_.entry, clears flags in fields_ and picks a Role, which is all about the rules. It ends by pushing onto stack_, which is structure again. member() has the same mixture: it checks the quote and the colon, then compares the name with "records", "guid" and "hex", then fetches the next token.

The cost shows up when a rule changes. A further member that the rules need would touch the comparisons in member(), the cases in scalar() and the branches in stringValue(), all of them sitting among functions that decide whether the text is valid. A mistake there could alter what is accepted, and acceptance is meant to match json::read exactly. I want a rule change to be possible without touching the code that accepts or refuses text.

So I put the rules in their own class, BatchRules, which owns the handler reference and the RecordFields. It answers two questions that need no state, namely which Slot a member has and which Slot an element has, given the Role of the container around it. It also takes in the events: a container opened, a container closed, a scalar, a string. BatchReader keeps the scanner, the stack, the depth and the check that the top level is a container.

The boundary is Slot and Role, which already exist and already carry exactly this information. The reader stores a Role for each open container and passes a Slot along with each value, but it no longer decides what most of them mean. The exception is Slot::top, which it still compares in open() to set topIsContainer_. That flag concerns what counts as an acceptable document rather than what the rules look at, so it belongs with the syntax.

I considered going further and making the reader a general event parser with virtual callbacks for every token. That would add a second interface beside BatchHandler and an indirect call for each value, for one user of it. A concrete member of type BatchRules gives the same separation, and the compiler can still inline the calls. I also considered only regrouping the functions inside BatchReader under comments, but they would still share handler_ and fields_, and nothing would keep the two jobs from growing together again.

Strings are the one spot where the two sides have to meet. A "hex" body is decoded as the scanner reads it, through a sink that writes into fields_.body, so the rules cannot simply be told about a finished string. I therefore pass the JsonScanner to BatchRules::stringValue, which picks the sink and returns what scan.string returns. Handing the rules a completed std::string would be a neater boundary, but it would hold the whole hexadecimal text in memory, which this reader exists to avoid.

The order of handler calls has to survive. For a number or a literal, the present code calls scalar(slot) before it asks the scanner to check the text, so the handler hears of a "records" value that later proves malformed. I keep that order in value(). In open(), the depth check still comes first, so a container beyond the limit is refused before the handler hears of it.

The entry case needs care because its condition has a side effect. Today it is handler_.entry(!array) && !array, so the handler is told of every entry, arrays included, and only an accepted object becomes a record. I write it as an early return on !handler_.entry(!array) || array. The call still comes first and always runs, and Role::record is returned only when entry() returned true and the container is an object.

Take {"records":[{"guid":"a","guid":1,"hex":"4142"}],"records":5}. Under the present lines the handler gets recordsMember(true) and entry(true), then a record whose guidIsString is false, because the second "guid" reaches scalar(). Its hexIsString and bodyValid are true, and its body is the bytes 0x41 and 0x42. Last comes recordsMember(false) for the 5. Under the new lines the same slots come from memberSlot and elementSlot, the same events reach BatchRules, and the calls and fields are identical.

A second example covers containers in odd places: {"records":[[1],{"hex":{}}]}. The inner array gives entry(false) and Role::other, so its 1 sits at Slot::other and is ignored. The object gives entry(true) and becomes a record. The {} under "hex" falls to the default case of the switch, which passes Slot::hex to scalar(), so hexIsString is false when record() is called. Both versions do this, and I keep the comment that a container where a string is needed counts as any other non-string.

Object lifetimes barely change. fields_ still lives as long as the reader, now as part of rules_, so the guid string and the body keep their storage from one record to the next. The three flags are still cleared when a record object starts, and the guid text is still guarded by guidIsString. close() still lowers depth_ before the record is handed over, since the decrement happens while the argument of rules_.closed is evaluated.

Inside the reader, the innermost container is spelled stack_[depth_ - 1] in several functions. Since I am touching most of those for the slot lookups anyway, I give it a small accessor, inside(), so the calls into the rules read plainly. It is valid only while depth_ is above zero, the same condition the present indexing relies on. Nothing changes for callers: the helper's batch code, the benchmark and the fuzzer all go through readBatch, whose signature and meaning stay as they are.

Tests should pin down the sequence of handler calls as well as the final answer. The two examples above are good cases, along with an object entry for which entry() returns false, whose "guid" and "hex" must then lead to no record() call. A malformed literal under "records" is worth one more case, because it fixes that recordsMember(false) is heard before the read fails. The batch fuzzer probably covers acceptance against json::read already, so I would run it as well to confirm that the syntax side has not moved.

@@ -64,9 +64,85 @@
   HexDecoder decoder_;
 };
 
+// The batch rules' side of the reading: which values they look at, from where each one sits, and
+// what the handler hears of them. The syntax is BatchReader's, which reports here what it reads.
+class BatchRules {
+public:
+  explicit BatchRules(BatchHandler& handler) : handler_(handler) {}
+
+  // Where the value of a member of that name sits, in an object of that role.
+  static Slot memberSlot(Role object, const MemberName& name) {
+    if (object == Role::top && name.is("records")) return Slot::records;
+    if (object == Role::record && name.is("guid")) return Slot::guid;
+    if (object == Role::record && name.is("hex")) return Slot::hex;
+    return Slot::other;
+  }
+
+  // Where an element sits, in an array of that role.
+  static Slot elementSlot(Role array) { return array == Role::records ? Slot::entry : Slot::other; }
+
+  // A container starts at slot; returns what it is to the rules.
+  Role opened(bool array, Slot slot) {
+    switch (slot) {
+      case Slot::top:
+        return array ? Role::other : Role::top;
+      case Slot::records:
+        handler_.recordsMember(array);
+        return array ? Role::records : Role::other;
+      case Slot::entry:
+        if (!handler_.entry(!array) || array) return Role::other;
+        fields_.guidIsString = fields_.hexIsString = fields_.bodyValid = false;
+        return Role::record;
+      default:
+        scalar(slot);  // a container where a string is needed counts as any other non-string
+        return Role::other;
+    }
+  }
+
+  // A container of that role ended.
+  void closed(Role role) {
+    if (role == Role::record) handler_.record(fields_);
+  }
+
+  // A value that is not a string or a container: what the rules make of it at each slot.
+  void scalar(Slot slot) {
+    switch (slot) {
+      case Slot::records: handler_.recordsMember(false); break;
+      case Slot::entry: handler_.entry(false); break;
+      case Slot::guid: fields_.guidIsString = false; break;
+      case Slot::hex: fields_.hexIsString = false; break;
+      default: break;
+    }
+  }
+
+  // A string whose opening quote was read: scan sends the rest straight to where the rules want
+  // it. False when the string is malformed.
+  bool stringValue(JsonScanner& scan, Slot slot) {
+    if (slot == Slot::guid) {
+      GuidText guid(fields_.guid);
+      fields_.guidIsString = scan.string(guid);
+      return fields_.guidIsString;
+    }
+    if (slot == Slot::hex) {
+      HexBody body(fields_.body);
+      fields_.hexIsString = scan.string(body);
+      fields_.bodyValid = body.complete();
+      return fields_.hexIsString;
+    }
+    scalar(slot);
+    DiscardedString discarded;
+    return scan.string(discarded);
+  }
+
+private:
+  BatchHandler& handler_;
+  RecordFields fields_;
+};
+
+// The syntax of the batch: walks its values and containers, and reports them to the rules.
 class BatchReader {
 public:
-  BatchReader(BatchInput& input, BatchHandler& handler) : scan_(input), handler_(handler) {}
+  BatchReader(BatchInput& input, BatchHandler& handler) : scan_(input), rules_(handler) {}
 
   bool read() {
     if (!scan_.byteOrderMark()) return false;
@@ -99,12 +175,12 @@
         opened = true;
         return open(c == '[', slot);
       case '"':
-        return stringValue(slot);
+        return rules_.stringValue(scan_, slot);
       case '-': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        scalar(slot);
+        rules_.scalar(slot);
         return scan_.number(c);
       default:
-        scalar(slot);
+        rules_.scalar(slot);
         return scan_.literal(c);
     }
   }
@@ -112,8 +188,8 @@
   // c is the first token inside the container just opened, not its closer: an element's first
   // byte, or a member name's quote.
   bool firstInside(int& c, Slot& slot) {
-    if (stack_[depth_ - 1].array) {
-      slot = elementSlot();
+    if (inside().array) {
+      slot = BatchRules::elementSlot(inside().role);
       return true;
     }
     return member(c, slot);
@@ -126,8 +202,8 @@
       c = scan_.token();
       if (c == ',') {
         c = scan_.token();
-        if (!stack_[depth_ - 1].array) return member(c, slot);
-        slot = elementSlot();
+        if (!inside().array) return member(c, slot);
+        slot = BatchRules::elementSlot(inside().role);
         return true;
       }
       if (c != closer()) return false;
@@ -140,74 +216,24 @@
   bool member(int& c, Slot& slot) {
     MemberName name;
     if (c != '"' || !scan_.string(name) || scan_.token() != ':') return false;
-    const Role role = stack_[depth_ - 1].role;
-    slot = Slot::other;
-    if (role == Role::top && name.is("records")) slot = Slot::records;
-    if (role == Role::record && name.is("guid")) slot = Slot::guid;
-    if (role == Role::record && name.is("hex")) slot = Slot::hex;
+    slot = BatchRules::memberSlot(inside().role, name);
     c = scan_.token();
     return true;
   }
 
-  Slot elementSlot() const { return stack_[depth_ - 1].role == Role::records ? Slot::entry : Slot::other; }
-  int closer() const { return stack_[depth_ - 1].array ? ']' : '}'; }
+  // The innermost open container; there must be one.
+  const Open& inside() const { return stack_[depth_ - 1]; }
+  int closer() const { return inside().array ? ']' : '}'; }
 
   bool open(bool array, Slot slot) {
     if (depth_ == json::kMaxDepth) return false;  // deeper documents are unreadable, as for json::read
-    Role role = Role::other;
-    switch (slot) {
-      case Slot::top:
-        topIsContainer_ = true;
-        if (!array) role = Role::top;
-        break;
-      case Slot::records:
-        handler_.recordsMember(array);
-        if (array) role = Role::records;
-        break;
-      case Slot::entry:
-        if (handler_.entry(!array) && !array) {
-          role = Role::record;
-          fields_.guidIsString = fields_.hexIsString = fields_.bodyValid = false;
-        }
-        break;
-      default:
-        scalar(slot);  // a container where a string is needed counts as any other non-string
-    }
+    if (slot == Slot::top) topIsContainer_ = true;
+    const Role role = rules_.opened(array, slot);
     stack_[depth_++] = Open{array, role};
     return true;
   }
 
-  void close() {
-    if (stack_[--depth_].role == Role::record) handler_.record(fields_);
-  }
-
-  // A value that is not a string or a container: what the rules make of it at each slot.
-  void scalar(Slot slot) {
-    switch (slot) {
-      case Slot::records: handler_.recordsMember(false); break;
-      case Slot::entry: handler_.entry(false); break;
-      case Slot::guid: fields_.guidIsString = false; break;
-      case Slot::hex: fields_.hexIsString = false; break;
-      default: break;
-    }
-  }
-
-  bool stringValue(Slot slot) {
-    if (slot == Slot::guid) {
-      GuidText guid(fields_.guid);
-      fields_.guidIsString = scan_.string(guid);
-      return fields_.guidIsString;
-    }
-    if (slot == Slot::hex) {
-      HexBody body(fields_.body);
-      fields_.hexIsString = scan_.string(body);
-      fields_.bodyValid = body.complete();
-      return fields_.hexIsString;
-    }
-    scalar(slot);
-    DiscardedString discarded;
-    return scan_.string(discarded);
-  }
+  void close() { rules_.closed(stack_[--depth_].role); }
 
   // After the top-level value only whitespace may follow, up to the end or a NUL byte (which
   // json::read takes for the end of the text).
@@ -217,11 +243,10 @@
   }
 
   JsonScanner scan_;
-  BatchHandler& handler_;
+  BatchRules rules_;
   std::array<Open, json::kMaxDepth> stack_{};
   std::size_t depth_ = 0;
   bool topIsContainer_ = false;
-  RecordFields fields_;
 };
 
 }  // namespace
